The rounding test table checks the helpers that treat only halves specially, but not RoundFromZero and RoundToZero, which move any fraction outwards or inwards. Their names invite confusion with the half-rounding pair, so their results should be pinned for the same inputs.

The loop over the rounding cases compares FloorToInt, CeilToInt, RoundToInt, TruncToInt, RoundHalfFromZero and RoundHalfToZero with expected values, but it does not call RoundFromZero or RoundToZero. In the header, RoundFromZero takes the floor of a negative value and the ceiling of any other, while RoundToZero is std::trunc. Their names differ from the half-rounding pair by a single word. If someone made RoundFromZero behave like std::round, this loop would not notice.

The table already holds the inputs that tell the two pairs apart, so I extend each row with two more results instead of writing a separate test with its own list. Both functions return floating values, so the new columns are double, like the other two floating columns. The comment above the struct says that the last two columns stay double, and that count has to become four. The failing input is streamed in the same way as for the neighbouring checks.

The halves alone are not enough. For 2.5, RoundFromZero gives 3 and RoundToZero gives 2, exactly what RoundHalfFromZero and RoundHalfToZero give. The row for 2.4 separates the outward pair: RoundHalfFromZero expects 2, while RoundFromZero must give 3. The row for -2.6 separates the inward pair: RoundHalfToZero expects -3, while RoundToZero must give -2. Today both rows pass without exercising either function; with the new columns, swapping in the half-rounding variant fails on them.

Three rows cover the edges. The whole number -7.0 must stay as it is in both directions. The value just below one half goes to 1 under RoundFromZero and to 0 under RoundToZero, so even there the distance to the next integer plays no part. For -0.5, RoundToZero yields -0.0, which compares equal to the expected 0.0, and the existing comment about the sign of a zero result already covers that.

@@ -18,7 +18,7 @@
 namespace
 {
 // One input with the result expected from each rounding function. The integer columns are int64,
-// while the last two stay double because those functions round without being compared as integers.
+// while the last four stay double because those functions round without being compared as integers.
 struct FRoundingCase
 {
     double Value;
@@ -28,6 +28,8 @@
     int64 Trunc;
     double HalfFromZero;
     double HalfToZero;
+    double FromZero;
+    double ToZero;
 };
 
 TEST(Host_MathUtility, RoundingOfHalvesAndNegatives)
@@ -36,15 +38,15 @@
     // to -3 and RoundHalfToZero to -2. The sign of a zero result is not checked, since -0.0
     // compares equal to 0.0.
     const FRoundingCase Cases[] = {
-        {2.5, 2, 3, 3, 2, 3.0, 2.0},
-        {-2.5, -3, -2, -2, -2, -3.0, -2.0},
-        {1.5, 1, 2, 2, 1, 2.0, 1.0},
-        {-0.5, -1, 0, 0, 0, -1.0, 0.0},
-        {2.4, 2, 3, 2, 2, 2.0, 2.0},
-        {-2.6, -3, -2, -3, -2, -3.0, -3.0},
-        {-7.0, -7, -7, -7, -7, -7.0, -7.0},
+        {2.5, 2, 3, 3, 2, 3.0, 2.0, 3.0, 2.0},
+        {-2.5, -3, -2, -2, -2, -3.0, -2.0, -3.0, -2.0},
+        {1.5, 1, 2, 2, 1, 2.0, 1.0, 2.0, 1.0},
+        {-0.5, -1, 0, 0, 0, -1.0, 0.0, -1.0, 0.0},
+        {2.4, 2, 3, 2, 2, 2.0, 2.0, 3.0, 2.0},
+        {-2.6, -3, -2, -3, -2, -3.0, -3.0, -3.0, -2.0},
+        {-7.0, -7, -7, -7, -7, -7.0, -7.0, -7.0, -7.0},
         // The largest double below one half: adding 0.5 first would round it up to 1.
-        {0.49999999999999994, 0, 1, 0, 0, 0.0, 0.0},
+        {0.49999999999999994, 0, 1, 0, 0, 0.0, 0.0, 1.0, 0.0},
     };
     for (const FRoundingCase& Case : Cases)
     {
@@ -54,6 +56,8 @@
         EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
         EXPECT_EQ(FMath::RoundHalfFromZero(Case.Value), Case.HalfFromZero) << Case.Value;
         EXPECT_EQ(FMath::RoundHalfToZero(Case.Value), Case.HalfToZero) << Case.Value;
+        EXPECT_EQ(FMath::RoundFromZero(Case.Value), Case.FromZero) << Case.Value;
+        EXPECT_EQ(FMath::RoundToZero(Case.Value), Case.ToZero) << Case.Value;
     }
     EXPECT_EQ(FMath::RoundToInt32(-2.5f), -2);
     EXPECT_EQ(FMath::RoundToInt32(2.5f), 3);
